Several checks in the process tests for UIApplicationMain can pass although the behaviour they are meant to verify is absent. A run that never reports its end, a second device that gives no token, an app that stops by itself before the signal arrives, a silent -h, and a stray argument that the message does not name all slip through. The refusal test also never looks at whether the damaged device file and the plain file keep their contents. Make these cases fail the tests, and have a refused start that leaves something behind identified by its case.

The weakness is the same in most of these places: a check is satisfied by the absence of the thing it is about. I go through the tests that have it and sharpen each one, without touching the behaviour they describe. Nothing that the tests accept from a correctly working driver should change.

The clearest example is in the until-idle test. It takes the positions of four texts with find and compares them. A comment there already explains that find returns npos, the largest possible value, for missing text, and the token is asserted to exist for that reason. The same trap is left open three lines further on, where EXPECT_LT(done, exited) runs without any check that exited was found.

With values: suppose the output is the launch line, a token line with 64 digits and "work done\n", and then nothing. The launch line takes 28 characters and the token line 71, so done is 99, while exited is npos. The present comparison asks whether 99 is less than npos, which is true, and the test passes for an app that never reports its end. Under the new lines the same output fails, with a message that "exited\n" is missing.

I could add one more assertion for exited, but the trap belongs to the comparison itself, and the next ordered pair would invite it again. So I put the presence checks and the comparison into one helper, comesBefore, which returns a testing::AssertionResult and says which text is missing or out of place. It compares the first occurrence of each text, exactly as the present code does. Searching for the second text only after the first would be weaker, because it would accept a token printed before launch if another one came afterwards.

The comment in that test also claims that the work follows the token, yet no assertion compares those two. I do not want to add that comparison, since the token's delivery and the 300 ms of work are probably independent, and a slow machine could then produce a false failure. I reword the comment so that it claims only the two orders the test checks.

The token test has the same fault in another form. Its lambda ignores the wait status, and tokenIn gives an empty string when no token line was printed. For the second device the only check is EXPECT_NE against first. If that start crashes and prints nothing, the comparison is between "" and 64 hex digits, which differ, so the test passes. With the new lines the lambda expects a normal exit with status 0, and the other token must have 64 characters as well before its difference means anything.

While I am there, I also ask for the first device's token once more after the second device has been used. The test's name says that the token is kept per device, but at present both readings of the first device happen before the other one exists. A token stored in some place shared by all devices could be overwritten by the second device without being noticed. The extra start costs one more short process.

The signal test should show that a signal ends an open-ended run. Today it waits for the token, sends the signal and expects exit status 0 and "exited\n". An app that wrongly stops by itself as soon as it is idle gives precisely that result. Calling kill does not reveal it, because a process that has ended but has not been waited for still accepts a signal, and the return value is not looked at anyway.

Subprocess already has a waitForOutput overload with a time bound, so I can check that "exited\n" does not come within 300 ms of the token and send the signal only then. This adds roughly 0.6 s for the two rounds, which I find acceptable. If the app dies in that time without printing "exited\n", the bounded wait returns false when standard output closes, but the existing checks after the signal still catch it: the status or the missing text is wrong. A fixed sleep would be worse, since it would show nothing about the app's state.

In the refusal test, the stray argument is the word "now", and the expected text on standard error is also "now". Those three letters are part of "unknown", so a message such as "unknown argument" would satisfy the check without naming what was wrong. I use "sideways" instead, which is unlikely to occur in a message by accident. This relies on the driver repeating the argument in its message, which is what the case is there to demand and very probably what the driver does. It is the one expectation I would confirm first when running the test.

That test's name also promises that the device is left alone, but for the damaged device nothing looks at the file afterwards. A start that replaced device.sqlite with a fresh database and still exited with 4 would pass. I keep the written text in a constant and compare the file with it after each case, and I do the same for the plain file holding "x". I compare contents only and do not list the damaged directory, because whether the driver leaves a helper file beside the database is not something this test has settled.

The two existence checks after the loop move into it. They cover the same paths with the same messages, but now they run under the SCOPED_TRACE of the case, so the first failure names the start that made the device or the folders. Later cases will fail too once a path exists, which is noisy but not misleading. Their comment speaks of being placed after the loop, so it has to change with them.

The help test is called HelpAndVersionAnswerOnStandardOutput, yet the loop only requires exit status 0, no launch and an empty standard error. The long flags are read in detail afterwards, but -h is not, so -h could print nothing and pass. I require a non-empty standard output for each flag. I do not require -h to equal --help, since nothing here says that the two texts are identical. The separate --help and --version runs, which have no --device argument, also get their exit status checked instead of discarded.

What this has to pin down is mostly visible from the failure side: output without "exited\n", a second device without a token, a run that ends before the signal, a rewritten database file and a silent -h must each fail. The reading helper needs istreambuf_iterator, so <iterator> joins the includes. The helpers stay in the fixture, next to tokenIn, because no other test needs them for now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "tests/support/BuildPaths.h"
@@ -29,6 +30,29 @@
     std::smatch match;
     static const std::regex token("token ([0-9a-f]*)\n");
     return std::regex_search(output, match, token) ? match[1].str() : "";
+  }
+
+  // Succeeds if `output` holds both texts and the first `earlier` stands before the first `later`.
+  // Comparing the two positions is not enough: for missing text, find returns npos, the largest
+  // possible value, so an absent `later` would count as the last thing printed.
+  static ::testing::AssertionResult comesBefore(const std::string& output, const std::string& earlier,
+                                                const std::string& later) {
+    const auto first = output.find(earlier);
+    const auto second = output.find(later);
+    if (first == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << earlier << "' is missing in: " << output;
+    if (second == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << later << "' is missing in: " << output;
+    if (first >= second)
+      return ::testing::AssertionFailure() << "'" << later << "' comes before '" << earlier << "' in: " << output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns everything the file holds, or an empty string if it cannot be opened. The tests for
+  // refusals use it to show that a file was neither repaired nor replaced.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Belongs to the fixture, so it outlives the Subprocess objects local to a test body.
@@ -44,19 +68,11 @@
   // The status is a raw wait status: WEXITSTATUS has a meaning only when WIFEXITED holds, so a
   // process ended by a signal fails here.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.err();
-  // Launch first, then the token, then the work that kept the app alive, and only then the end.
+  // The token follows the launch, and the end follows the work that kept the app alive. No order is
+  // asked for between the token and the work.
   const auto& out = app.out();
-  const auto launched = out.find("launched on the main thread\n");
-  const auto token = out.find("token ");
-  const auto done = out.find("work done\n");
-  const auto exited = out.find("exited\n");
-  ASSERT_NE(launched, std::string::npos) << out;
-  // For missing text, find returns npos, the largest possible value, so without this check an
-  // absent token would still satisfy the comparison below.
-  ASSERT_NE(token, std::string::npos) << out;
-  EXPECT_LT(launched, token);
-  EXPECT_NE(done, std::string::npos) << out;
-  EXPECT_LT(done, exited);
+  EXPECT_TRUE(comesBefore(out, "launched on the main thread\n", "token "));
+  EXPECT_TRUE(comesBefore(out, "work done\n", "exited\n"));
   EXPECT_EQ(out.find("with options"), std::string::npos) << "a plain start has no launch options";
 }
 
@@ -96,7 +112,11 @@
     // The token line shows that launch is well under way. A signal sent straight after the start
     // could arrive before the app handles it and kill the process by default.
     ASSERT_TRUE(app.waitForOutput("token ")) << app.err();
-    kill(app.pid(), signal);
+    // The app has to stay up although it has no work. One that ended by itself would also exit with
+    // 0 and print "exited", and the checks below could not tell the difference: kill succeeds on a
+    // process that has ended but has not been waited for.
+    EXPECT_FALSE(app.waitForOutput("exited\n", 300ms)) << "the app ended before the signal";
+    ASSERT_EQ(kill(app.pid(), signal), 0);
     const int status = app.wait();
     // The default action of either signal would end the process without an exit status, so a
     // normal exit with 0 shows that the signal was handled.
@@ -110,7 +130,8 @@
   // the process's memory.
   auto tokenOf = [&](const std::filesystem::path& dir) {
     Subprocess app(testsupport::build::uikitDriver, {"--device", dir.string(), "--until-idle"});
-    app.wait();
+    const int status = app.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir << ": " << app.err();
     return tokenIn(app.out());
   };
   const auto first = tokenOf(device());
@@ -118,14 +139,21 @@
   // empty string that tokenIn returns when no token was printed.
   EXPECT_EQ(first.size(), 64u) << "32 bytes";
   EXPECT_EQ(tokenOf(device()), first);
-  EXPECT_NE(tokenOf(directory_.path() / "another"), first);
+  // The length matters here too: an empty string differs from the first token as well, so the
+  // comparison alone would accept a second device that has no token at all.
+  const auto other = tokenOf(directory_.path() / "another");
+  EXPECT_EQ(other.size(), 64u) << "32 bytes";
+  EXPECT_NE(other, first);
+  // A token kept in a place that all devices share would have been overwritten by now.
+  EXPECT_EQ(tokenOf(device()), first) << "another device changed the token of this one";
 }
 
 TEST_F(UIApplicationMainTest, RefusalsExitWithTheirStatusSayWhyAndLeaveTheDeviceAlone) {
   const auto damaged = directory_.path() / "damaged";
   std::filesystem::create_directories(damaged);
   // The file exists but lacks the header of a SQLite database, so opening it as one fails.
-  std::ofstream(damaged / "device.sqlite") << "this is not a database, it is a shopping list\n";
+  const std::string shoppingList = "this is not a database, it is a shopping list\n";
+  std::ofstream(damaged / "device.sqlite") << shoppingList;
   const auto file = directory_.path() / "a-file";
   std::ofstream(file) << "x";
   const std::string usage = "Run with --help for more information.\n";
@@ -168,7 +196,9 @@
        {},
        2,
        "--until_idle (did you mean --until-idle?)"},
-      {"stray argument", {"--device", device().string(), "--until-idle", "now"}, {}, 2, "now"},
+      // The word must be one that a message does not hold by chance. "now" would not do, because it
+      // is part of "unknown".
+      {"stray argument", {"--device", device().string(), "--until-idle", "sideways"}, {}, 2, "sideways"},
       {"flag given a value", {"--device", device().string(), "--until-idle=soon"}, {}, 2, "--until-idle"},
       {"missing bundle", {"--device", device().string(), "--bundle", "absent.js"}, {}, 2, "absent.js: no such file"},
       {"bundle is a directory",
@@ -197,12 +227,16 @@
     // must not do so for 1 or 4.
     EXPECT_EQ(app.err().ends_with(usage), c.status == 2) << app.err();
     EXPECT_EQ(app.out().find("launched"), std::string::npos);
-  }
-  // Checked after the loop, so it covers all the cases together. Many of them name this device
-  // correctly and are wrong in something else, so the arguments must be checked before the device
-  // is made.
-  EXPECT_FALSE(std::filesystem::exists(device())) << "a refused start made the device";
-  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "no")) << "a refused start made folders";
+    // Checked after each case, so that the trace of the first failure names the start that caused
+    // it. Many cases name this device correctly and are wrong in something else, so the arguments
+    // must be checked before the device is made.
+    EXPECT_FALSE(std::filesystem::exists(device())) << "a refused start made the device";
+    EXPECT_FALSE(std::filesystem::exists(directory_.path() / "no")) << "a refused start made folders";
+    // What was there before stays as it was. A damaged database may still be of use to its owner,
+    // so a refusal must not put a fresh one in its place.
+    EXPECT_EQ(contentsOf(damaged / "device.sqlite"), shoppingList) << "a refused start changed the damaged device";
+    EXPECT_EQ(contentsOf(file), "x") << "a refused start changed a file that is not a device";
+  }
 }
 
 TEST_F(UIApplicationMainTest, HelpAndVersionAnswerOnStandardOutput) {
@@ -215,14 +249,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << app.err();
     EXPECT_EQ(app.out().find("launched"), std::string::npos);
     EXPECT_EQ(app.err(), "");
-  }
+    // A flag that is accepted in silence would pass the checks above. The long flags are read more
+    // closely below, but for -h this is the check that there is an answer.
+    EXPECT_NE(app.out(), "") << "no answer on standard output";
+  }
+  // Without a device argument this time, which is how people ask.
   Subprocess help(testsupport::build::uikitDriver, {"--help"});
-  help.wait();
+  const int helpStatus = help.wait();
+  EXPECT_TRUE(WIFEXITED(helpStatus) && WEXITSTATUS(helpStatus) == 0) << help.err();
   for (const char* told : {"--device DIR", "--until-idle", "--run-for DURATION", "--open-url URL", "--bundle FILE",
                            "LIFTWRIGHT_BUNDLE", "--keep-going", "Exit status:"})
     EXPECT_NE(help.out().find(told), std::string::npos) << told << " is not told: " << help.out();
   Subprocess version(testsupport::build::uikitDriver, {"--version"});
-  version.wait();
+  const int versionStatus = version.wait();
+  EXPECT_TRUE(WIFEXITED(versionStatus) && WEXITSTATUS(versionStatus) == 0) << version.err();
   // Checks the shape alone, three numbers joined by dots, so a new version number needs no change
   // here.
   EXPECT_TRUE(std::regex_search(version.out(), std::regex("^uikit_driver [0-9]+\\.[0-9]+\\.[0-9]+\n")))
